The text from AMediaFormat_toString is documented as one line holding all names and values, but it does not always show them faithfully. A line break in a name or string value splits the line, numbers pick up the digit grouping and decimal comma of the program's global locale, and floats that differ past six significant digits read the same.

The text should stay on one line, with control characters and backslashes shown as escapes. Numbers should look the same under any locale, and different finite floats should read differently. Ordinary formats such as height: 720, mime: video/raw must keep their present text.

AMediaFormat_toString walks the map and streams each name, a colon and the value into a std::ostringstream, with Printer choosing how a value is written. Printer has one template that does out << value for numbers and strings alike, and one overload that writes a byte array as its length. The header promises all names and values as one line, so I measure the present text against that promise.

The first fault is in how text is written. Both the name and a std::string value go into the stream unchanged. With a key title holding the letter a, a line feed and the letter b, the present output starts with title: a and continues with b on a second line. A reader who takes the result as one line loses the rest of the value and every entry after it.

The second fault is in the stream itself. A default constructed std::ostringstream takes a copy of the global C++ locale, and nothing in the function replaces it. If the host program installs a locale that groups digits with commas, a width of 1920 is written as 1,920. That is especially bad here, because the entries are themselves separated by a comma and a space. A locale with a decimal comma turns 29.97 into 29,97, and the byte count of a buffer is subject to the same grouping.

The third fault is precision. The stream's default is six significant digits, which is too few to identify every float. The frame rate 30000/1001 stored as a float is about 29.9700298, and it is printed as 29.97. The float nearest to 29.97 is a different value, and it is printed as 29.97 too. Two formats that differ in that value therefore give identical text, although telling formats apart is a main reason to print them.

These three faults share one cause: the function relies on the defaults of operator<< where it needs a defined way of writing each kind of value. I want to settle them together in the Printer overloads and the stream set-up, because each one lets the text misstate what the format holds. The map, the stored types and the lifetime of the returned pointer have no part in the problem.

For text I write a small function that goes over the characters and replaces control characters with escapes. Line feed, carriage return and tab get their familiar short forms, and any other byte below 0x20, as well as 0x7f, becomes \x with exactly two hex digits. The fixed width matters, because a following character that happens to be a hex digit cannot then be mistaken for part of the escape. With this, the title example gives title: a\nb, where the backslash and the n are two visible characters.

The backslash has to be doubled as well. Otherwise a value that really contains a backslash followed by n would read the same as one with a line feed, and I would have replaced one misleading text with another. The price is that a value with a backslash in it now prints differently, so the request has to say so. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable. The comparison needs an unsigned char, since a plain char may be signed and such bytes would then look smaller than 0x20.

I considered putting string values in quotes, which would also set off a comma inside a value. That would change the text of every format with a mime entry, including the example height: 720, mime: video/raw that the function's own comment gives. Escaping only the characters that cause the trouble leaves common values as they are. Names need the same treatment as values, because a caller may pass any C string as a name, so the loop sends the name through the same function.

For the locale, I imbue the stream with std::locale::classic() before anything is written. This covers integers and byte counts at once, and it affects only this local stream. Changing the global locale for the duration of the call would be wrong, since other threads in the host program may be using it. With the classic locale, a width of 1920 prints as 1920 whatever the program has installed.

For floats, simply raising the precision to max_digits10, which is nine for an IEEE single, would make every finite value distinct. It would also print the float nearest to 29.97 as 29.9699993, which is ugly and changes text that is fine today. I therefore start at digits10, which is six and equals the stream's present default, and add a digit only while the text does not read back as the same float. Under that rule 30 stays 30, 29.97 stays 29.97, and the 30000/1001 value becomes 29.97003 after one more digit.

std::to_chars could find a shortest form directly, but its plain overload is free to pick scientific notation when that is shorter, so 100000 might turn into 1e+05. Floating-point support for it also arrived late in some standard libraries. Trying at most four precisions with string streams is slower, but this is descriptive text, and the result matches the present notation whenever six digits suffice. Both the attempt and the reading back use the classic locale, as otherwise the check itself would depend on the global one.

Infinity and NaN need a thought, because stream extraction does not read them back and NaN is not equal to itself. For them the loop runs to its upper bound and leaves the last text in place. That text does not depend on the precision, so they print as they do today. Negative zero reads back as equal at the first attempt and keeps its sign. The loop is bounded in every case.

Overload resolution does the rest. Printer gains non-template overloads for float and std::string, which are preferred over the template for an exact match, so the template is left with int32_t and int64_t. The separator logic with tellp can stay as it is, since it only asks whether something has been written. The visitor's comment says that numbers and strings print as they are, which stops being true, so it has to be reworded.

A test should pin the plain case first, that height 720 and mime video/raw still give the text in the comment. It should then cover a string and a name with a line feed, a value with a backslash, and a control byte followed by a hex digit. For floats it should check 30, 29.97 and 30000/1001. For the locale, a test can install a global locale with a custom numpunct facet that groups digits, which avoids depending on the locales of the machine, and restore the old one afterwards.

@@ -2,9 +2,14 @@
  * Implements the AMediaFormat C API over a map from names to typed values. A getter succeeds only
  * when the name holds a value of exactly the asked type; a setter replaces whatever value was
  * there, of any type. String results point into the format's own storage.
+ *
+ * The text of a whole format is one line that depends on the names and values alone: not on the
+ * global locale, and with control characters escaped.
  */
 #include "MediaFormat.h"
 
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -34,7 +39,68 @@
     }
 }
 
-// A visitor for the variant: numbers and strings print as they are, byte arrays as their length.
+// Writes text without breaking the line. ASCII control characters become escapes, and so that an
+// escape cannot be confused with the same characters in the text, a backslash is doubled. All other
+// bytes, those of UTF-8 sequences included, are written as they are.
+void PrintText(std::ostream& out, const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : text) {
+        // Unsigned, or the bytes from 0x80 could compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\':
+                out << "\\\\";
+                break;
+            case '\n':
+                out << "\\n";
+                break;
+            case '\r':
+                out << "\\r";
+                break;
+            case '\t':
+                out << "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    // Always two digits, so a hex digit that follows is not taken for a third.
+                    out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+                } else {
+                    out << c;
+                }
+                break;
+        }
+    }
+}
+
+// Whether text, read as a float, gives exactly value. This is false for infinity and NaN.
+bool ReadsBackAs(const std::string& text, float value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float parsed = 0;
+    return in >> parsed && parsed == value;
+}
+
+// Writes a float with the fewest significant digits, from six up, that read back as the same float.
+// So 29.97 prints as 29.97, but 30000/1001 as 29.97003.
+void PrintFloat(std::ostream& out, float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream attempt;
+        attempt.imbue(std::locale::classic());
+        attempt.precision(digits);
+        attempt << value;
+        text = attempt.str();
+        if (ReadsBackAs(text, value)) {
+            break;
+        }
+    }
+    // Infinity and NaN get here after the last attempt; their text is the same at any precision.
+    out << text;
+}
+
+// A visitor for the variant: integers print as they are, floats with enough digits to identify
+// them, strings with their control characters escaped, and byte arrays as their length.
 struct Printer {
     std::ostringstream& out;
 
@@ -42,6 +108,8 @@
     void operator()(const T& value) const {
         out << value;
     }
+    void operator()(const float& value) const { PrintFloat(out, value); }
+    void operator()(const std::string& value) const { PrintText(out, value); }
     void operator()(const Bytes& value) const { out << value.size() << " bytes"; }
 };
 
@@ -60,10 +128,14 @@
 
 const char* AMediaFormat_toString(AMediaFormat* format) {
     std::ostringstream out;
+    // A new stream takes the global locale, which may group digits: 1,920 for a width of 1920.
+    out.imbue(std::locale::classic());
     for (const auto& [name, value] : format->values) {
         // The separator is added once something has been written; since the map is sorted by name,
         // a format gives text such as height: 720, mime: video/raw.
-        out << (out.tellp() > 0 ? ", " : "") << name << ": ";
+        out << (out.tellp() > 0 ? ", " : "");
+        PrintText(out, name);
+        out << ": ";
         std::visit(Printer{out}, value);
     }
     // Kept in the format, so the returned pointer lasts until the next call or the delete.
